Building the palette for the hand-made GIF and run-length BMP pictures repeats work. An image with too many colours for a GIF is still scanned to its last pixel before being rejected, and the run-length encoder searches the palette twice per run. Make both cheaper, with identical output bytes.

The GIF palette loop visits every pixel, calls palette.contains and appends each new colour without a limit. Only after the loop does it compare palette.size() with 4 and return an empty result. For an image with many distinct colours, the list therefore keeps growing although the outcome is settled at the fifth colour, and each further pixel searches a longer list. The cost is quadratic in the number of distinct colours. The run-length loop has a smaller form of the same waste: for each run it calls palette.contains(colour) and later palette.indexOf(colour), which walks the same entries again to find a position that the first search had already passed.

Take a 100 by 100 image in which every pixel has its own colour. The present GIF loop makes 49,995,000 colour comparisons, collects 10,000 entries and then returns an empty array. With the limit checked just before appending, the fifth pixel finds four entries already present and returns the same empty array after 10 comparisons. In the run-length loop, a run whose colour sits at index 200 costs 201 comparisons twice today and 201 once afterwards. The row red, red, blue still gives the pairs (2,0) and (1,1), because a new colour takes the index palette.size() has before the append, which is where indexOf would find it.

A QHash from colour to index would also remove the repeated search. However, the run-length format is meant for at most 256 colours, so the list stays short, and a second container would have to be kept in step with the palette that is written to the file. Keeping the result of one indexOf call is simpler. I declare it with auto because indexOf and size share a type whose width depends on the Qt version. The conversion to char stays where it is, so the index byte is produced as before.

The limit has to be tested only for a colour that is not yet in the palette, otherwise a valid four-colour image would be rejected at its next repeated pixel. The padding to four entries still works, since the loop can never leave more than four. Tests should pin down that a four-colour image still encodes as GIF, that a fifth colour gives an empty result even when it appears only in the last pixel, and that the run-length bytes for a small image with repeated colours stay the same.

@@ -80,12 +80,14 @@
         for (int x = 0; x < image.width(); ++x) {
             // Opaque copies of each distinct colour, in the order they first appear.
             const QRgb colour = image.pixel(x, y) | 0xff000000u;
-            if (!palette.contains(colour))
-                palette.append(colour);
-        }
-    // Five or more colours cannot be encoded; an empty result is returned.
-    if (palette.size() > 4)
-        return {};
+            if (palette.contains(colour))
+                continue;
+            // Five or more colours cannot be encoded; an empty result is returned at the fifth,
+            // so the palette being searched never grows past 4 entries.
+            if (palette.size() == 4)
+                return {};
+            palette.append(colour);
+        }
     // Pads with opaque black so the table always has exactly 4 entries.
     while (palette.size() < 4)
         palette.append(0xff000000u);
@@ -125,8 +127,12 @@
     for (int y = image.height() - 1; y >= 0; --y) {  // bottom row first
         for (int x = 0; x < image.width();) {
             const QRgb colour = image.pixel(x, y);
-            if (!palette.contains(colour))
+            // One search per run; a new colour gets the index it is about to be appended at.
+            auto index = palette.indexOf(colour);
+            if (index < 0) {
+                index = palette.size();
                 palette.append(colour);
+            }
             int run = 1;
             // A run ends at a colour change, at the row's end or at 255 pixels, the largest count
             // one byte holds.
@@ -134,7 +140,7 @@
                 ++run;
             // Each run is a (count, palette index) pair. For example, a row of red, red, blue
             // gives (2,0), (1,1), then (0,0) for the end of the line.
-            runs.append(char(run)).append(char(palette.indexOf(colour)));
+            runs.append(char(run)).append(char(index));
             x += run;
         }
         runs.append(char(0)).append(char(0));  // end of line
